FamilyItems checks record an item as present only when a family has all of its listed members. A family that has just some of them therefore reads the same as one that has none. If a family table wrongly grants, say, the general trip setter to a set-value family, the checks still pass, although the operator could then send something the modules lack. The cached reads of trip, set value and channel nominal are not looked at either. The checks should fail to compile when any of the four families offers one of these items only in part, and should count those cached reads as part of their items.

Items builds twelve booleans, and most of them come from one requires-expression that names several members. Such an expression is true only if every statement in it is valid. That is the right question when the expected value is true, because losing any listed member turns the entry false and the static_assert fails. When the expected value is false, the question is too weak: one missing member already gives false, whatever the others do.

Take CHVMod8Std, whose expected row starts with false for the trip. Suppose a slip in a requires-clause gives that class SetItripGeneral, while SetItrip and ReadItrip stay absent. The present trip expression is still false, so the row still matches and the file compiles. With a second question that asks whether at least one member of the item exists, the first entry is true for the same class. Comparing the two arrays then gives true against false, and the build stops.

The other gap is in the members that are listed. The trip entry names SetItrip, ReadItrip and SetItripGeneral but not GetItrip, the set-value entry leaves out GetIset, and the nominal entry names only ReadChannelNominal. In the core, each of these getters carries its own constraint, so it can drift away from its siblings. If CHVMod16Std lost GetItrip, the present trip entry would still be true. Once GetItrip is named in it, the entry becomes false and the expected row no longer matches.

I add a function template, AnyPart, that returns the same twelve positions as Items, with each entry an or over single-member requires-expressions. Four assertions then say that AnyPart equals Items for each family. Equality is exactly the property I want: where Items is true, AnyPart is necessarily true as well, so the arrays can differ only where some members exist and others do not. The four expected rows stay as they are and remain the only place in this file that states which family has which item.

The code suggests two alternatives. One is to turn the booleans into a three-valued result, none, part or whole, but that rewrites every expected row and makes the table harder to read for a state that should never occur. The other is to split each item into one column per member. That would more than double the columns and repeat the same value across each group, and nothing would say that the columns of a group belong together. Keeping the table and adding a consistency check says it directly.

Each member needs its own requires-expression inside AnyPart, since two members in one expression would bring back the all-or-nothing answer. SetItrip and SetIset take a whole cell, so their probes pass GetVset() as Items does; that keeps the argument at the family's own width. The filter entry has a single member, SetFilter, so it is identical in both functions. I keep it in AnyPart so that the positions line up and the arrays can be compared whole.

The new assertions should hold for the program as it stands. In the core, the trip members share one condition, the set-value members share its negation, and the nominal read and its getter share a third. Group status 4, the relay mask and the 24-bit ramp likewise have one condition per pair. The channels-available reads belong to CHVMod24SHP alone, and the PWM calibration and the two resets to CHVMod16Std alone. The expected rows therefore keep their values with the three getters included.

Everything here is evaluated at compile time, so no request is sent and no runtime test is needed; the assertions are themselves the test. The two comments also need to follow the change. The opening one should say that an item is offered whole or not at all, and the one above Items should say that an entry is true only with all of its members, because that is what separates it from AnyPart.

@@ -1,6 +1,7 @@
 // Which of the optional classic items each family offers. The control windows offer an item when
 // their model has it, so a family table that grants an item the modules lack (or takes one away)
 // changes what the operator can send; the core's tables are checked here against the families.
+// A family has an item whole or not at all: one with only some of an item's members is an error.
 #include "models/CHVMod16Std.h"
 #include "models/CHVMod244SHP.h"
 #include "models/CHVMod24SHP.h"
@@ -16,13 +17,13 @@
 
 // Current trip, current set value, channel nominal, kill-enable mask, module-wide kill enable,
 // filter write, group status word 4, relay mask, 24-bit ramp, channels available, PWM calibration,
-// the 16-channel module's own resets.
+// the 16-channel module's own resets. True only when the family has every member of the item.
 template <typename M>
 constexpr std::array<bool, 12> Items() {
     return {
-        requires(M& m) { m.SetItrip(m.GetVset()); m.ReadItrip(); m.SetItripGeneral(0); },
-        requires(M& m) { m.SetIset(m.GetVset()); m.ReadIset(); m.SetIsetGeneral(0); },
-        requires(M& m) { m.ReadChannelNominal(); },
+        requires(M& m) { m.SetItrip(m.GetVset()); m.ReadItrip(); m.GetItrip(); m.SetItripGeneral(0); },
+        requires(M& m) { m.SetIset(m.GetVset()); m.ReadIset(); m.GetIset(); m.SetIsetGeneral(0); },
+        requires(M& m) { m.ReadChannelNominal(); m.GetChannelNominal(); },
         requires(M& m) { m.SetKillEnableMask(0); m.ReadKillEnableMask(); },
         requires(M& m) { m.SetKillEnable(0); m.ReadKillEnable(); },
         requires(M& m) { m.SetFilter(0); },
@@ -35,11 +36,38 @@
     };
 }
 
+// The same items in the same order: true as soon as the family has one member of the item.
+template <typename M>
+constexpr std::array<bool, 12> AnyPart() {
+    return {
+        requires(M& m) { m.SetItrip(m.GetVset()); } || requires(M& m) { m.ReadItrip(); } ||
+            requires(M& m) { m.GetItrip(); } || requires(M& m) { m.SetItripGeneral(0); },
+        requires(M& m) { m.SetIset(m.GetVset()); } || requires(M& m) { m.ReadIset(); } ||
+            requires(M& m) { m.GetIset(); } || requires(M& m) { m.SetIsetGeneral(0); },
+        requires(M& m) { m.ReadChannelNominal(); } || requires(M& m) { m.GetChannelNominal(); },
+        requires(M& m) { m.SetKillEnableMask(0); } || requires(M& m) { m.ReadKillEnableMask(); },
+        requires(M& m) { m.SetKillEnable(0); } || requires(M& m) { m.ReadKillEnable(); },
+        requires(M& m) { m.SetFilter(0); },
+        requires(M& m) { m.SetGroupStatus4(0); } || requires(M& m) { m.ReadGroupStatus4(); },
+        requires(M& m) { m.SetRelayMask(0); } || requires(M& m) { m.ReadRelayMask(); },
+        requires(M& m) { m.SetVramp24(0); } || requires(M& m) { m.ReadVramp24(); },
+        requires(M& m) { m.ReadChannelsAvailableMask(); } || requires(M& m) { m.ReadChannelsAvailable(); },
+        requires(M& m) { m.SetPwmCalibration(0); } || requires(M& m) { m.ReadPwmCalibration(); },
+        requires(M& m) { m.SetSupplyErrorReset(0); } || requires(M& m) { m.SetHwVoltageLimitReset(0); },
+    };
+}
+
 //                                                     trip   set    nominal killMsk killBit filter group4 relay  ramp24 avail  pwm    resets
 static_assert(Items<CHVMod16Std>() == std::array{true, false, false, true, false, true, true, true, false, false, true, true});
 static_assert(Items<CHVMod8Std>() == std::array{false, true, true, false, true, true, false, false, false, false, false, false});
 static_assert(Items<CHVMod24SHP>() == std::array{true, false, true, true, false, true, true, true, true, true, false, false});
 static_assert(Items<CHVMod244SHP>() == std::array{false, true, true, false, true, false, true, false, true, false, false, false});
+
+// No family offers an item in part: what the table above calls absent has no member left over.
+static_assert(AnyPart<CHVMod16Std>() == Items<CHVMod16Std>());
+static_assert(AnyPart<CHVMod8Std>() == Items<CHVMod8Std>());
+static_assert(AnyPart<CHVMod24SHP>() == Items<CHVMod24SHP>());
+static_assert(AnyPart<CHVMod244SHP>() == Items<CHVMod244SHP>());
 
 // Channel values, general set values and module limits are 16-bit or 24-bit by family.
 static_assert(std::is_same_v<decltype(CHVMod16Std{}.ReadVset()), ValueCell16>);
